The test of when the remembered floating width stays put checks the width alone, so a button-set switch that returns TRUE but changes nothing would pass. It should also confirm the new button and image sizes, and that the docked bar's width does carry over when a relayout is requested.

Each case in WidthStaysWhenNeverFloatedNotDockedOrNotAskedTo calls ApplyButtonSet, asserts that it returns TRUE, and then compares m_nMRUWidth with the value it had before. An unchanged width is also what a switch that did nothing would leave behind. The comment on the FALSE call says that the sizes change while the width is left alone, yet only the second half of that statement is checked.

Take the second case. The bar holds the large set, the width is set to 100, and the small set is applied with FALSE as the last argument. If ApplyButtonSet returned TRUE without touching anything, the present check would still read 100 and pass. With the size checks, GetButtonSize would return 39 by 39 where 23 by 23 is expected, and the test would fail. The loose bar has the same weakness in the other direction: it has to end at 39 by 39 with 32 by 32 images, while its width stays 100.

The second case has a further gap: nothing shows that FALSE is the reason the width stayed. A bar without a dock site would keep 100 as well, which is exactly what the loose bar demonstrates. I could assert m_pDockSite on the docked bar, but that only checks a precondition. Applying the large set to the same bar with TRUE checks the behaviour itself: 100 is four small steps of 25, and four large buttons take 4 * 43 - 4 = 168. The width is still 100 when that call starts, so the last argument accounts for the carry.

I read the sizes through GetButtonSize and GetImageSize, because ApplyButtonSet is declared to take the sizes of the set whether or not a relayout is requested. The never-floated case needs the size checks too, since AFX_MRU_UNSET would also survive a call that did nothing. The existing width checks stay as they are, and the loose bar is still checked before it and its host are destroyed.

@@ -133,11 +133,21 @@
     ASSERT_TRUE(bar().ApplyButtonSet(IDR_LARGE_SET, TRUE, TRUE));
     // The unset mark is not a width and must not be converted like one.
     EXPECT_EQ((UINT)AFX_MRU_UNSET, bar().m_nMRUWidth);
+    // A width that stays proves something only if the set was really switched, so each case checks
+    // the sizes too.
+    EXPECT_EQ(CSize(39, 39), bar().GetButtonSize());
+    EXPECT_EQ(CSize(32, 32), bar().GetImageSize());
     // No relayout asked.
     bar().m_nMRUWidth = 100;
     // The last argument is FALSE here, so the sizes change but the remembered width is left alone.
     ASSERT_TRUE(bar().ApplyButtonSet(IDR_SMALL_SET, FALSE, FALSE));
     EXPECT_EQ(100u, bar().m_nMRUWidth);
+    EXPECT_EQ(CSize(23, 23), bar().GetButtonSize());
+    EXPECT_EQ(CSize(16, 16), bar().GetImageSize());
+    // The same docked bar with the same width does carry it over once a relayout is asked for, so
+    // it was the FALSE that kept it: four small steps of 25 become 4 * 43 - 4 = 168.
+    ASSERT_TRUE(bar().ApplyButtonSet(IDR_LARGE_SET, TRUE, TRUE));
+    EXPECT_EQ(168u, bar().m_nMRUWidth);
     // A bar no frame docks: it sits in a plain top-level window.
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, NULL, _T("Host"), WS_POPUP | WS_VISIBLE, CRect(0, 100, 300, 200), NULL, 0));
@@ -149,6 +159,9 @@
     loose.m_nMRUWidth = 100;
     ASSERT_TRUE(loose.ApplyButtonSet(IDR_LARGE_SET, TRUE, TRUE));
     EXPECT_EQ(100u, loose.m_nMRUWidth);
+    // Only the width depends on the dock site; the large set is taken all the same.
+    EXPECT_EQ(CSize(39, 39), loose.GetButtonSize());
+    EXPECT_EQ(CSize(32, 32), loose.GetImageSize());
     // The bar goes before the host, its parent window.
     loose.DestroyWindow();
     host.DestroyWindow();
